Several checks in the nav grid tests pass even when the behaviour they describe is broken. The surrounded-cell test is meant to show that a column outside the grid is not a neighbour, yet its 3 by 3 grid gives the same answer if columns wrap into the next row. The direction test sees that a connection exists, but not where it leads or what it costs. The removal test would also accept losing every connection in the network. Please make these tests fail when wrapping, connection targets and costs, or unrelated connections go wrong, with all existing checks kept.

The weakest spot is the test named CellsPastARowsEndAreNotNeighbours. It expects isNavGridCellSurrounded to say no for columns 0 and 2 of row 1 in a grid of three columns and nine cells. Both answers are right, but they do not depend on the column bounds. I want to know what the function would answer if it simply computed row × columns + column for each neighbour and looked the number up.

Take column 0, row 1. The neighbours to the left are in column -1 of rows 0, 1 and 2, so the wrapped numbers are -1, 2 and 5. Cells 2 and 5 have nodes, but cell -1 never has one, so the answer is false anyway. For column 2, row 1, the column to the right is 3, and the wrapped numbers are 3, 6 and 9. Cell 9 lies past the end of the nine cells, so the answer is false again. A version that wraps would therefore pass both checks.

The cause is that the grid has too few rows, so one of the wrapped numbers always falls off the beginning or the end of the numbering. With five rows, the middle row is row 2. For column 0 the wrapped numbers become 2, 5 and 8, and for column 2 they become 6, 9 and 12. All of these lie within the fifteen cells, and all of them are linked to the tested cell, because every cell is linked to every other. A wrapping version would now answer true, where the correct answer is still false.

I keep the 3 by 3 grid instead of enlarging it. The same test calls simplifyNavGrid and expects nine nodes to remain, on the ground that the centre's neighbours are not surrounded. In a taller grid the cells above and below the centre can be surrounded too, and I do not want to change what that check rests on. A second network and grid at the end of the test leaves the first part as it is. I also expect true for column 1, row 2 of the tall grid, so that the two false answers beside it cannot come from a badly built grid.

Two grids need the same set-up, so the loops that add the nodes and connect every pair move into a helper, linkEveryCell, which takes the number of cells. For the small grid it is called with 9 and does what the loops do now, including the length 1.0f, the extra cost 0.0f and the quiet flag. RoadNetwork cannot be copied, so the helper fills a network and a grid passed by reference instead of returning them.

The direction test has a similar hole. graph.count only says whether a node has some outgoing connection, not where that connection leads. If NAV_TO_GIVEN connected the cell's node to itself, the cell's node would still have an entry and the given node would have none, as expected. The two cells would not be linked both ways, which is also what that case expects. A wrong length would pass unnoticed too, since nothing there reads it.

RoadNetwork offers findConnection, which returns the connection from one node to another or null, so I can ask for both directions by name. In the NAV_TO_GIVEN case the lookup from the cell's node to the given node must find a connection, and the reverse lookup must return null. Where a connection exists, its length must be 1.0f and its extraCost must be the one the case passed in. The pointers are valid only until the network next changes, so I read them before the later connectGridCells call for cell 9. The graph.count checks stay, because they also notice an outgoing connection that leads somewhere else.

The removal test ends its first part by expecting an empty graph. That is correct for its set-up, but a removeNavGridNode that cleared every connection in the network would satisfy it as well. The header promises only that the connections from and into the removed node go, so a connection between two other cells has to survive.

I continue from that state instead of changing the set-up, because adding a connection between 0 and 2 earlier would make the empty-graph check false. Cell 1 gets a new node, 0 and 2 are both linked with it, and they are also linked with each other at length 2.0f. After the removal, 0 and 2 must still be linked, and the graph must hold exactly two lists with one connection each. A leftover connection to the removed node would make a list longer, and a lost one would break the link. Two nodes remain afterwards, so the closing check for two nodes still holds.

All of this concerns test code only, and the expectations follow from the comments in NavGrid.h and RoadNetwork.h. The implementation probably checks the column bounds already, since isNavGridCellSurrounded receives the number of columns, and the test's name states that rule. If one of the new checks did fail, it would point to a real fault in the grid code and not to a stricter contract.

@@ -8,6 +8,19 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+// Gives the cells 0 to count - 1 a node each and every node a plain
+// connection to every other.
+void linkEveryCell(RoadNetwork& network, NavGrid& grid, int32_t count) {
+    for (int32_t cell = 0; cell < count; ++cell)
+        grid.cells[cell] = network.addNode(RoadNetworkNode());
+    for (int32_t a = 0; a < count; ++a) {
+        for (int32_t b = 0; b < count; ++b) {
+            if (a != b)
+                network.connect(grid.cells[a], grid.cells[b], 1.0f, 0.0f, true);
+        }
+    }
+}
 
 // One row of cells 0, 1, 2 with a node each.
 struct NavGridTest : ::testing::Test {
@@ -45,6 +58,21 @@
         cells.cells[8] = given;
         connectGridCells(cells, 7, fresh, given, 1.0f, c.extraCost, c.direction);
         const RoadNetwork::Graph& graph = fresh.getGraph();
+        // Each connection leads to the other node at the cost asked for.
+        const struct {
+            const RoadNetworkConnection* connection;
+            bool expected;
+        } links[] = {
+            {fresh.findConnection(cells.cells[7], given), c.cellToGiven},
+            {fresh.findConnection(given, cells.cells[7]), c.givenToCell},
+        };
+        for (const auto& link : links) {
+            EXPECT_EQ(link.connection != nullptr, link.expected) << c.direction;
+            if (link.connection) {
+                EXPECT_FLOAT_EQ(link.connection->length, 1.0f) << c.direction;
+                EXPECT_FLOAT_EQ(link.connection->extraCost, c.extraCost) << c.direction;
+            }
+        }
         EXPECT_EQ(graph.count(cells.cells[7]) == 1, c.cellToGiven) << c.direction;
         EXPECT_EQ(graph.count(given) == 1, c.givenToCell) << c.direction;
         EXPECT_EQ(areNavGridCellsLinked(7, 8, cells, fresh), c.linked) << c.direction << " " << c.extraCost;
@@ -66,6 +94,20 @@
     EXPECT_EQ(grid.cells.count(1), 0u);
     // Nothing leads anywhere any more, so the lists are gone.
     EXPECT_TRUE(network.getGraph().empty());
+    // Linked with each other as well as with a new node in 1, 0 and 2 keep
+    // their own link when that node goes too.
+    const int32_t added = network.addNode(RoadNetworkNode());
+    grid.cells[1] = added;
+    connectGridCells(grid, 0, network, added, 1.0f, 0.0f, NAV_BOTH_WAYS);
+    connectGridCells(grid, 2, network, added, 1.0f, 0.0f, NAV_BOTH_WAYS);
+    connectGridCells(grid, 0, network, grid.cells[2], 2.0f, 0.0f, NAV_BOTH_WAYS);
+    removeNavGridNode(network, grid, 1, 0, 3);
+    EXPECT_EQ(network.getNodes().count(added), 0u);
+    EXPECT_TRUE(areNavGridCellsLinked(0, 2, grid, network));
+    const RoadNetwork::Graph& graph = network.getGraph();
+    EXPECT_EQ(graph.size(), 2u);
+    for (const auto& entry : graph)
+        EXPECT_EQ(entry.second.size(), 1u) << entry.first;
     // A cell without a node is left alone.
     removeNavGridNode(network, grid, 1, 0, 3);
     EXPECT_EQ(network.getNodes().size(), 2u);
@@ -77,14 +119,7 @@
     RoadNetwork network;
     NavGrid grid;
     const int32_t columns = 3;
-    for (int32_t cell = 0; cell < 9; ++cell)
-        grid.cells[cell] = network.addNode(RoadNetworkNode());
-    for (int32_t a = 0; a < 9; ++a) {
-        for (int32_t b = 0; b < 9; ++b) {
-            if (a != b)
-                network.connect(grid.cells[a], grid.cells[b], 1.0f, 0.0f, true);
-        }
-    }
+    linkEveryCell(network, grid, 9);
     EXPECT_TRUE(isNavGridCellSurrounded(1, 1, columns, 1, grid, network));
     EXPECT_FALSE(isNavGridCellSurrounded(0, 1, columns, 1, grid, network));
     EXPECT_FALSE(isNavGridCellSurrounded(2, 1, columns, 1, grid, network));
@@ -92,6 +127,14 @@
     // The centre's neighbours are not surrounded, so nothing is coarsened.
     simplifyNavGrid(network, grid, 3, columns, 1);
     EXPECT_EQ(network.getNodes().size(), 9u);
+    // Beside the middle one of five rows, every number that a column outside
+    // the grid would wrap to has a linked node: only the bounds rule it out.
+    RoadNetwork tallNetwork;
+    NavGrid tallGrid;
+    linkEveryCell(tallNetwork, tallGrid, 5 * columns);
+    EXPECT_TRUE(isNavGridCellSurrounded(1, 2, columns, 1, tallGrid, tallNetwork));
+    EXPECT_FALSE(isNavGridCellSurrounded(0, 2, columns, 1, tallGrid, tallNetwork));
+    EXPECT_FALSE(isNavGridCellSurrounded(2, 2, columns, 1, tallGrid, tallNetwork));
 }
 
 TEST(NavCellsTest, CellsWithoutANodeReadMinusOne) {
